plugin_run tracks its progress in a `failed` variable that the diagnostics part has to keep re-testing. The header is created through `failed ? NULL : ...`, and two further conditions repeat the test. The user id is assigned inside an `else if` condition. This makes it hard to see which step belongs to which check number, in a test whose only output is that number. The connection-string checks and the diagnostics checks should each read straight down and stop at the first failure. The returned numbers, their order and the release of the pool must stay as they are.

plugin_run does two separate jobs in one body. It first parses a connection string and looks up a key, then it creates an ErrorHeader, cancels a statement and reads the posted record back. Both jobs report through the local variable `failed`, which starts at 0 and receives the number of the first check that goes wrong. Because nothing returns early, each step of the second job has to ask whether the first job has already failed.

That shows most clearly around the header. `header` is initialised with `failed ? NULL : CreateErrorHeader(pool, &environment)`, so a null header means either that creation failed or that it was never tried. The next line needs `!failed && !header` to tell these two cases apart, and after it the rest of the diagnostics work sits inside `if (!failed)`. The key look-up has a similar knot: `uid` starts as NULL and gets its real value inside the `else if` condition, next to the comparison that uses it.

The reason for this shape is the pool. It has to be released whichever check fails, so a plain `return 1` in the middle of plugin_run would skip qb_mem_release_handle. The simplest cure is to separate ownership from checking. plugin_run keeps the pool and releases it in one place, while two static helpers, run_attribute_checks and run_diagnostic_checks, borrow the pool and return as soon as a check fails.

I considered a `goto` to a cleanup label, which would also remove the repeated tests. It would keep every local of both jobs in one function, though, and a reader would still have to follow jumps to learn what is returned. I also considered an enumeration for the check numbers. It would name them but leave the control flow as tangled as it is now. With early returns each number stands directly beside its condition, and a short comment above each helper says which numbers it covers.

The helpers must be static. This plug-in exists to define names that clash with the support library's own, and that set of clashing names is deliberate. A new function with external linkage would add to the plug-in's global names without serving the test. Internal linkage keeps the helpers out of symbol resolution between the plug-in and the library, and plugin_run keeps its default visibility and its signature.

Take a failing parse as the first example. Today `failed` becomes 1, the look-up is skipped by the `else`, `header` is set to NULL without a call, both later tests are false, the pool is released and 1 is returned. With the helpers, run_attribute_checks returns 1 at once, plugin_run sees a non-zero `failed` and does not call run_diagnostic_checks, and then it releases the pool and returns 1. If the look-up gives a null pointer or any text other than "clerk", the result is 2 in both forms, and the diagnostics are again not attempted.

For the second example, suppose the cancel posts no record, as would happen if the library's call reached a PostError that only returns NULL. `header->record_count` is then 0, which differs from 1, so the present lines set `failed` to 4 and the `else if` keeps GetDiagRec from being called. The new lines return 4 before the output buffers for GetDiagRec are even declared. When one record exists but its message comes back empty with length 0, the result is 5 before and after. When every condition holds, both helpers return 0 and so does plugin_run.

Check 5 has four conditions joined by `||`: the return code of GetDiagRec, the state "HY008", a non-zero length and the text "Operation Canceled". I test the return code in a statement of its own and the three output values in the next one, and both return 5. The order of evaluation does not change, and the outputs are still examined only after SQL_SUCCESS. A caller cannot distinguish the two statements, which is right, because they are one check with one number.

Lifetimes need a look, since locals now go out of scope before the pool is released. The AttributeSet is a record held by the caller whose pairs live in the pool, so losing the record early is harmless. The library documents that an ErrorHeader takes its ODBC version from the environment at creation, so I do not expect it to keep a pointer to `environment`. The `statement` record already ends with its inner block before the release today. A failed pool allocation still returns 100 before any check runs, and there is nothing to release in that case.

No new test case is needed, because this code is itself the test. What should be pinned down is that plugin_run returns 0 when it is loaded against a library that reaches its own definitions. The program that loads the plug-in probably checks for exactly that and may print any other number, so the mapping of numbers to checks has to survive unchanged. In review I would compare the conditions one by one: parse result for 1, look-up for 2, header for 3, record count for 4 and record contents for 5.

@@ -51,46 +51,51 @@
     return NULL;
 }
 
+/* Checks 1 and 2: key look-up (string_compare) and the parser's list
+ * (ListAppend).  Returns 0 or the number of the first check that failed. */
+static int run_attribute_checks(MemHandle *pool) {
+    AttributeSet set;
+    init_con_str(&set);
+    if (parse_connection_string(&set, pool, "DSN=shop;UID=clerk", SQL_NTS, 0) != 0) return 1;
+    const char *uid = get_attribute_value(&set, "Uid");
+    if (!uid || strcmp(uid, "clerk") != 0) return 2;
+    return 0;
+}
+
+/* Checks 3 to 5, diagnostics: the header and records are nodes (newNode),
+ * timeouts and cancels post through PostError, the message is copied out with
+ * copy_str_buffer.  Returns 0 or the number of the first check that failed. */
+static int run_diagnostic_checks(MemHandle *pool) {
+    EnvContext environment = {3};
+    ErrorHeader *header = CreateErrorHeader(pool, &environment);
+    if (!header) return 3;
+
+    StmtContext statement;
+    memset(&statement, 0, sizeof statement);
+    statement.diagnostics = header;
+    statement.cancel_requested = 1;
+    check_timeout(&statement);
+    if (header->record_count != 1) return 4;
+
+    SQLCHAR state[6] = "";
+    SQLCHAR message[128] = "";
+    SQLINTEGER native = 0;
+    SQLSMALLINT length = 0;
+    if (GetDiagRec(header, 1, state, &native, message, sizeof message, &length) != SQL_SUCCESS)
+        return 5;
+    if (strcmp((const char *)state, "HY008") != 0 || length == 0 ||
+        strstr((const char *)message, "Operation Canceled") == NULL)
+        return 5;
+    return 0;
+}
+
 /* 0 when every library call behaved as the library documents, otherwise the
- * number of the first check that failed. */
+ * number of the first check that failed (100: no pool to run them in). */
 __attribute__((visibility("default"))) int plugin_run(void) {
     MemHandle *pool = qb_mem_alloc_handle(NULL);
     if (!pool) return 100;
-    int failed = 0;
-
-    /* Key look-up (string_compare) and the parser's list (ListAppend). */
-    AttributeSet set;
-    init_con_str(&set);
-    const char *uid = NULL;
-    if (parse_connection_string(&set, pool, "DSN=shop;UID=clerk", SQL_NTS, 0) != 0)
-        failed = 1;
-    else if (!(uid = get_attribute_value(&set, "Uid")) || strcmp(uid, "clerk") != 0)
-        failed = 2;
-
-    /* Diagnostics: the header and records are nodes (newNode), timeouts and
-     * cancels post through PostError, the message is copied out with
-     * copy_str_buffer. */
-    EnvContext environment = {3};
-    ErrorHeader *header = failed ? NULL : CreateErrorHeader(pool, &environment);
-    if (!failed && !header) failed = 3;
-    if (!failed) {
-        StmtContext statement;
-        memset(&statement, 0, sizeof statement);
-        statement.diagnostics = header;
-        statement.cancel_requested = 1;
-        check_timeout(&statement);
-        SQLCHAR state[6] = "";
-        SQLCHAR message[128] = "";
-        SQLINTEGER native = 0;
-        SQLSMALLINT length = 0;
-        if (header->record_count != 1)
-            failed = 4;
-        else if (GetDiagRec(header, 1, state, &native, message, sizeof message, &length) !=
-                     SQL_SUCCESS ||
-                 strcmp((const char *)state, "HY008") != 0 || length == 0 ||
-                 strstr((const char *)message, "Operation Canceled") == NULL)
-            failed = 5;
-    }
+    int failed = run_attribute_checks(pool);
+    if (!failed) failed = run_diagnostic_checks(pool);
     qb_mem_release_handle(pool);
     return failed;
 }
